The bots' map trusts each coordinate it gets from a level. A NaN or infinite value in a collision volume, spawn point or rune goes straight into the map. One damaged volume can then hide targets behind an obstacle that has no place, and one infinite spawn point removes the edge of the walkable area on that side. Asking whether a NaN position is blocked can also answer that it is free.

Volumes, spawn points and runes with unusable coordinates should be left out, while the rest of the level still loads. A body at a non-finite position should count as blocked.

The map is built from numbers that come out of level and model files, and nothing on the way into it asks whether they are finite. Model files store their collision volumes as raw 32-bit floats, so a damaged file can carry any bit pattern, including NaN. Whether the level text reader also lets NaN or infinity through still has to be checked, but the map should not depend on the answer.

In `AddSolid` the only filter is the height test, `top < kFloorTop || bottom > kOverheadBottom`. Both comparisons are false when the height is NaN, so such a volume is kept. When only x or z is NaN, the height test sees nothing wrong at all. Take a box with centre (NaN, 2, 0) and extents (1, 2, 1). Its bottom is 0 and its top is 4, so it passes, and it is marked tall because 2 is above the 1.8 limit. The stored footprint has NaN for both x edges and runs from -1 to 1 in z. The slab test probably rejects nothing on the x axis then, because comparisons with NaN are false, so this box would block sight along z = 0 at any x. With the new check the same box never reaches `AddObstacle`.

Spawn points and runes have the same problem in another form. `include` widens the range with `std::max`, so a spawn point with infinite x makes `high.x` infinite. With spawn points at (5, 0) and (infinity, 0), the present code ends with `high.x` at infinity, and the bounds fitted from it probably have no edge on that side. Once the second point is skipped, those two spawn points leave `high.x` at 5. A NaN spawn point is quieter: `std::min` and `std::max` keep the old value, but a red or blue point still lands in `map.spawns`, where a bot could pick it as a place to go.

`Blocked` is the query that movement relies on. Its bounds check consists of four comparisons joined by `||`, and a NaN in both coordinates of `p` makes all four false, so the position counts as inside the bounds. The steering and brain code accept a candidate position when `Blocked` returns false, so NaN would pass as a good place to walk. Returning true up front is the safe answer. I treat a non-finite `radius` the same way, since a NaN radius defeats the same comparisons.

For volumes I check the computed edges, not the centre and the extents. A NaN or infinity in either input always shows up in an edge, and so does an overflow when two huge finite values are added. It also covers a bad rotation, because that reaches `AddSolid` through the extents. The vertical edges need their own check, since a `GroundRect` holds only x and z.

I considered putting the check in `AddObstacle` instead. It cannot see the height, so a volume with a NaN y but sound x and z would still get through. It is also a public call that the tests use to build maps by hand, and its contract need not change for a problem that comes from level data. Replacing bad values with zero is worse still, because it would invent an obstacle or a spawn point at the origin.

Skipping is silent, because `FromLevel` has no way to report an error, and one bad record should not cost the bots the rest of the level. One consequence needs a look: leaving out a spawn point or a rune shifts the positions of later entries in `map.spawns` and `map.runes`. Any code that matches those indices against the server's numbering would have to be checked. Levels with finite coordinates give the same lists in the same order.

Tests should pin down that a NaN or infinite volume adds no obstacle while a sound volume beside it is kept, including the case where only the height is bad. They should also show that an infinite spawn point or rune is missing from its list and leaves the bounds finite. Finally, `Blocked` should return true for a NaN in x alone, in z alone and in both, on a map without obstacles, so that only the new check can produce the answer.

@@ -1,7 +1,8 @@
 /*
  * Flattens a level into a ground-plane map for bots. Each collision box or sphere from the level's
  * collision map becomes an axis-aligned footprint. Footprints lying only at floor height or only
- * overhead are dropped, and those with a half-height above 1.8 are marked as blocking sight. The
+ * overhead are dropped, and those with a half-height above 1.8 are marked as blocking sight.
+ * Volumes, spawn points and runes with NaN or infinite coordinates are left out. The
  * walkable bounds are then fitted around the spawn points, runes and obstacles. Movement, sight
  * and ray queries then check these footprints with SegmentEntry's slab test.
  */
@@ -46,6 +47,11 @@
     return out;
 }
 
+// False when either coordinate is NaN or infinite, as a damaged level or model file can make it.
+bool IsFinite(Ground p) {
+    return std::isfinite(p.x) && std::isfinite(p.z);
+}
+
 void AddSolid(ArenaMap& map, const Float3& center, const Float3& extents) {
     const float bottom = center.y - extents.y;
     const float top = center.y + extents.y;
@@ -54,9 +60,18 @@
     if (top < kFloorTop || bottom > kOverheadBottom) {
         return;
     }
-    map.AddObstacle({{center.x - extents.x, center.z - extents.z},
-                     {center.x + extents.x, center.z + extents.z},
-                     extents.y > ArenaMap::kSightBlockingHalfHeight});
+    const GroundRect footprint{{center.x - extents.x, center.z - extents.z},
+                               {center.x + extents.x, center.z + extents.z},
+                               extents.y > ArenaMap::kSightBlockingHalfHeight};
+    // Comparisons with NaN are false, so the height test above lets a NaN height through, and a NaN
+    // edge would count as crossed in the slab test wherever the segment runs. An infinite edge would
+    // stretch the bounds without limit. The edges are checked rather than the centre and extents, so
+    // that a sum that overflows is caught too.
+    if (!std::isfinite(bottom) || !std::isfinite(top) || !IsFinite(footprint.min) ||
+        !IsFinite(footprint.max)) {
+        return;
+    }
+    map.AddObstacle(footprint);
 }
 
 }  // namespace
@@ -121,6 +136,10 @@
     };
     for (const LevelSpawnPoint& spawn : level.GetSpawnPoints()) {
         const Ground p{spawn.position.x, spawn.position.z};
+        if (!IsFinite(p)) {
+            // No bot can stand there, and an infinite point would leave the map without an edge.
+            continue;
+        }
         if (spawn.team == kRedTeam || spawn.team == kBlueTeam) {
             // Spawns of other teams still widen the bounds but are not listed.
             map.spawns[spawn.team].push_back(p);
@@ -128,8 +147,12 @@
         include(p);
     }
     for (const LevelRune& rune : level.GetRunes()) {
-        map.runes.push_back({rune.position.x, rune.position.z});
-        include(map.runes.back());
+        const Ground p{rune.position.x, rune.position.z};
+        if (!IsFinite(p)) {
+            continue;
+        }
+        map.runes.push_back(p);
+        include(p);
     }
     if (map.m_obstacles.empty()) {
         // With no obstacles, spawns or runes, the bounds stay at the default ±1000.
@@ -168,6 +191,11 @@
 }
 
 bool ArenaMap::Blocked(Ground p, float radius) const {
+    // NaN would pass every comparison below as free ground, so a body without a real place or size
+    // is blocked.
+    if (!IsFinite(p) || !std::isfinite(radius)) {
+        return true;
+    }
     // Leaving the bounds counts as blocked, so a body must stay a full radius inside them.
     if (p.x - radius < m_min.x || p.x + radius > m_max.x || p.z - radius < m_min.z ||
         p.z + radius > m_max.z) {
